When the DejaVu font is not installed, only the first of the two font bundle tests says so; the second carries on with empty font data. The second also hides why packing failed. Both tests should report either setup problem with its cause.

The fixture's constructor reads DejaVuSans.ttf through an ifstream. When the font is not installed, the stream does not open and fontBytes stays empty. The constructor cannot use an ASSERT macro, so the check was left to the first test. That covers the first test only. WithoutTheBundleTheTextsKeepTheirFontsAndTryAgain goes on with an empty fontBytes, and whatever it then reports says nothing about the missing package. The same test calls PackFontBundle() without an argument, which the nullptr default permits, so a failed pack shows up as a bare false.

I move the font check into a SetUp override. GoogleTest allows fatal assertions there, and a fatal failure in SetUp keeps the test body from running. EngineFixture declares no SetUp of its own, so the override bypasses none of its work. Repeating the ASSERT_FALSE in the second test would also work, but the next test added to the fixture could forget it again. For the packing reason, I make the error parameter of PackFontBundle required and let the second test print the text, as the first already does. PackBundleFolder supplies that reason when it returns false.

Take fontBytes equal to "". At present the first test stops with "fonts-dejavu-core is not installed (scripts/setup.sh)", while the second creates its first label and tries to pack an unusable font, so it probably fails later on a packing or MainFont assertion. With the check in SetUp, both stop before their bodies with that same message. If the font is present but packing fails, the second test at present reports only that PackFontBundle() is false; afterwards it also prints the contents of error.

With the font installed and packing working, the expectations on the labels and on MainFont are the same as before. The constructor comment has to name SetUp as the place of the check. No further test is needed, because the two existing tests exercise both the new SetUp and the required argument.

@@ -30,7 +30,7 @@
 protected:
     AutoFontTextBundleTest() {
         // If the font is not installed the stream does not open and fontBytes stays empty. ASSERT
-        // macros cannot be used in a constructor, so the first test checks for this.
+        // macros cannot be used in a constructor, so SetUp checks for this.
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -43,8 +43,14 @@
         bingo::GameSetting::LoadFont = [](const std::string& name) { return bingo::Helper::LoadFont(name); };
     }
 
-    // Packs the font folder into the language's font bundle under the persistent data folder.
-    bool PackFontBundle(std::string* error = nullptr) {
+    // A fatal failure here keeps the test body from running, so no test goes on with an empty font file.
+    void SetUp() override {
+        ASSERT_FALSE(fontBytes.empty()) << "fonts-dejavu-core is not installed (scripts/setup.sh)";
+    }
+
+    // Packs the font folder into the language's font bundle under the persistent data folder. False with
+    // the reason in *error; every caller has to take it, so that a failed packing is explained.
+    bool PackFontBundle(std::string* error) {
         // The loader looks for the bundle by this same relative path, so the packed file has to
         // lie exactly there below the persistent data folder.
         const std::string path = bingo::GameSetting::FontBundlePath("english");
@@ -68,7 +74,6 @@
 };
 
 TEST_F(AutoFontTextBundleTest, TheMainFontComesFromTheBundleAndAMissingChatFontKeepsTheTextsOwn) {
-    ASSERT_FALSE(fontBytes.empty()) << "fonts-dejavu-core is not installed (scripts/setup.sh)";
     std::string error;
     ASSERT_TRUE(PackFontBundle(&error)) << error;
 
@@ -94,7 +99,8 @@
     bingo::AutoFontText* first = Make(bingo::AutoFontType::Main);
     EXPECT_EQ(first->font(), engine::Font::Default());
     EXPECT_FALSE(bingo::GameSetting::MainFont);
-    ASSERT_TRUE(PackFontBundle());
+    std::string error;
+    ASSERT_TRUE(PackFontBundle(&error)) << error;
     bingo::AutoFontText* second = Make(bingo::AutoFontType::Main);
     ASSERT_TRUE(bingo::GameSetting::MainFont);
     EXPECT_EQ(second->font(), bingo::GameSetting::MainFont);
